The frame tap relays every connection on one thread, but it waits for its peers inside the handlers. If a client stops reading while the server still sends, the tap sits in that write. It then reads nothing more from the client, serves no other connection, and cannot be destroyed until the write ends. A test of a slow or stalled client can therefore hang in the relay itself. A peer that does not read should hold up only the bytes going to it. Frames must still be recorded before they reach the server, and a refused target must still close the client connection.

The relay has one thread that runs all the handlers, and the header comment gives that as the reason why links need no lock. This design works only if each handler returns quickly. Two calls do not respect that: the accept handler calls the synchronous `link->server.connect`, and the read handler in `Pump` calls the synchronous `asio::write`. Both return only when the operation has finished or failed, and until then the single thread can do nothing else.

The write is the serious one. `asio::write` returns after all `n` bytes have been handed over or an error has occurred. If the receiving side does not read, its socket buffers fill up and the call waits for as long as the receiver chooses. In a normal application that might only be slow, but this relay stands between a client and a server under test, and a client that reads late is a plausible thing to test.

Suppose the server sends plenty of data and one read from it returns 16384 bytes, a full `fromServer` buffer. Suppose also that the client socket has room for 6000 of them, because the client is busy with a long send of its own. Under the present lines the handler stays inside `asio::write` with 10384 bytes left. The read on the client side may have data ready, but no thread is free to run its handler, so the client's send stalls as well. Client and relay now wait for each other, although a direct connection has two independent directions.

With asynchronous writes the same input goes differently. The handler starts a write of 16384 bytes and returns. The first 6000 bytes go out and the other 10384 wait for room, while the thread is free to take the client's bytes, parse them and pass them to the server. Once the client has finished sending and starts to read, the pending write completes and the server direction goes on.

The same cause reaches beyond one link. A second connection that is already open gets no service during the stalled write, and a new one is not accepted. The destructor suffers too: it posts `io.stop()` and then joins the thread. The posted handler needs the very thread that is stuck, so `join` waits until the client reads or goes away. If the client object outlives the tap in the same test, that may never happen.

One alternative is to give the `io_context` more threads. That would hide the problem for a few stalled links and bring it back with the next one. It would also break the assumption that links need no lock. Timeouts on the synchronous calls would not help either, because they would turn a slow reader into a broken connection, and the relay would change the behaviour it is meant to observe. Making the calls asynchronous keeps the one-thread design and removes the cause.

The connect gets its own function, `Connect`, which calls `async_connect` and starts both directions from its handler. The accept handler then calls `Accept` again straight away and no longer waits for the target. On loopback a connect normally ends at once, so this matters less than the write. Still, a handler that may wait for a peer is the pattern I want gone, and leaving one such call would make the rule in the header comment false.

A refused target has to behave as it does now. Today `connectError` is set, no `Pump` starts, and the link loses its last owner, which closes the client socket. In the new form `onConnect` receives the error as `ec` and returns at once. The completed handler held the last reference to the link, so the client socket closes in the same way. The tap is already accepting again by then, so a later connection still gets its chance.

`Pump` currently takes a `bool` and derives both sockets, the buffer and its size from it. An asynchronous write needs a second function with the same four values, and I do not want to repeat those conditional expressions there. So I put them in a small `Direction` struct and give each `Link` two of them, `toServer` and `toClient`. They refer to the sockets of the same link, and each has its own buffer of 16384 bytes, the same size as before.

The lifetime of that buffer is the main risk in this change. With a synchronous write the buffer only had to survive the call, whereas now it must stay valid and unchanged until the write completes. Validity follows from the captured `link`, since the `Direction` lives inside it. The contents are safe because `Forward` calls `Pump` only from the write's completion handler, so no read of that direction can overwrite bytes that are still going out.

This order also limits memory. I could keep reading while a write is pending and queue the data, but then a stalled receiver would let the queue grow without bound, and the sender would not notice that its peer is slow. One buffer per direction passes the slowness back to the sender through TCP, as the present loop does. A queue would need more code and would make the relay less faithful.

The ends of a connection keep their meaning. A failed read, which includes end of file, shuts down the sending side of the other socket. No read is pending while a write is in progress, so by the time the shutdown happens all earlier bytes of that direction have been handed over. A failed write simply ends its direction, as `writeError` does now, and the other direction goes on until its own read or write fails.

The guarantee about recording must survive too. A test may look at the frames as soon as the server has received a message, and the web-socket transport tests do read them through `tap.ClientFrames()`. `Parse` therefore still runs before the write begins. For a read of 264 bytes that holds one masked frame with a 256-byte payload, the present lines record the frame and then write the 264 bytes. The new lines do the same, only with a write that completes later.

A test should pin down the independence of the two directions. A server that sends several megabytes to a client that reads nothing, while that client sends one frame, should still receive the frame, and `ClientFrames` should contain it. A second test can destroy the tap while the client is still not reading and expect the destructor to return. The payload must exceed what the socket buffers hold, otherwise the old code would pass as well. A refused target deserves a case too, with the client expecting its connection to close.

@@ -1,8 +1,10 @@
 /*
  * Accepts loopback connections, relays each to a target port and records the headers of the frames
- * the client sends. Accept opens the server side, then two Pump loops carry the bytes, one per
+ * the client sends. Connect opens the server side, then two Pump loops carry the bytes, one per
  * direction; the client's pass through Parse, which fills the list ClientFrames copies. One thread
- * runs all the handlers, so links need no lock and the mutex guards only the frame list.
+ * runs all the handlers, so links need no lock and the mutex guards only the frame list. For the
+ * same reason no handler may wait for a peer: connects, reads and writes are all asynchronous, and
+ * a peer that stops reading holds up only the direction that writes to it.
  */
 #include "testing/fakeserver/FrameTap.hpp"
 
@@ -30,14 +32,23 @@
     mutable std::mutex mutex;
     std::vector<Frame> frames;
 
+    // One way through a link: what arrives on `from` stays in `buffer` until `to` has taken it.
+    struct Direction {
+        tcp::socket& from;
+        tcp::socket& to;
+        bool parsed; // true for the client's bytes, which also go through Parse
+        char buffer[16384];
+    };
+
     struct Link : std::enable_shared_from_this<Link> {
         explicit Link(asio::io_context& io) : client(io), server(io) {}
         tcp::socket client;
         tcp::socket server;
+        // Both refer to the two sockets above.
+        Direction toServer{client, server, true, {}};
+        Direction toClient{server, client, false, {}};
         std::string upstream; // client bytes not yet parsed
         bool handshakeDone = false;
-        char fromClient[16384];
-        char fromServer[16384];
     };
 
     void Accept() {
@@ -45,43 +56,54 @@
         auto* self = this;
         acceptor.async_accept(link->client, [self, link](const boost::system::error_code& ec) {
             if (ec) return;
-            boost::system::error_code connectError;
-            link->server.connect({asio::ip::make_address("127.0.0.1"), self->target}, connectError);
-            if (!connectError) {
-                self->Pump(link, true);
-                self->Pump(link, false);
-            }
-            // Accepts again even when the target refused; that link then loses its last owner,
-            // which closes its client socket.
+            self->Connect(link);
+            // Accepts again without waiting for the target, so a slow connect delays no other
+            // client.
             self->Accept();
         });
     }
 
-    // Copies what one side reads to the other until either fails, then half-closes the other;
-    // the client's bytes (`upstream`) are parsed on the way.
-    void Pump(std::shared_ptr<Link> link, bool upstream) {
-        auto& from = upstream ? link->client : link->server;
-        auto& to = upstream ? link->server : link->client;
-        char* buffer = upstream ? link->fromClient : link->fromServer;
-        const size_t size = upstream ? sizeof link->fromClient : sizeof link->fromServer;
+    // Opens the server side, then starts both directions. When the target refuses, the link loses
+    // its last owner with this handler, which closes its client socket.
+    void Connect(std::shared_ptr<Link> link) {
         auto* self = this;
-        // The captured link keeps `to` and `buffer`, which live inside it, valid while the read is
-        // pending.
-        auto onRead = [self, link, &to, buffer, upstream](const boost::system::error_code& ec,
-                                                          size_t n) {
+        auto onConnect = [self, link](const boost::system::error_code& ec) {
+            if (ec) return;
+            self->Pump(link, link->toServer);
+            self->Pump(link, link->toClient);
+        };
+        link->server.async_connect({asio::ip::make_address("127.0.0.1"), target},
+                                   std::move(onConnect));
+    }
+
+    // Reads once from one side and hands the bytes to Forward, which calls Pump again when they
+    // are written. A failed read ends the direction and half-closes the side it writes to.
+    void Pump(std::shared_ptr<Link> link, Direction& way) {
+        auto* self = this;
+        // The captured link keeps `way`, which lives inside it, valid while the read is pending.
+        auto onRead = [self, link, &way](const boost::system::error_code& ec, size_t n) {
             if (ec) {
                 boost::system::error_code ignored;
-                to.shutdown(tcp::socket::shutdown_send, ignored);
+                way.to.shutdown(tcp::socket::shutdown_send, ignored);
                 return;
             }
             // Parsing before the write means a frame is already recorded when the server receives
             // its last byte.
-            if (upstream) self->Parse(*link, buffer, n);
-            boost::system::error_code writeError;
-            asio::write(to, asio::buffer(buffer, n), writeError);
-            if (!writeError) self->Pump(link, upstream);
+            if (way.parsed) self->Parse(*link, way.buffer, n);
+            self->Forward(link, way, n);
         };
-        from.async_read_some(asio::buffer(buffer, size), std::move(onRead));
+        way.from.async_read_some(asio::buffer(way.buffer), std::move(onRead));
+    }
+
+    // Writes the `n` bytes Pump has just read and goes back to reading once all of them are out.
+    // This direction reads nothing meanwhile, so the buffer is not overwritten and a slow receiver
+    // slows its sender down. A failed write ends the direction.
+    void Forward(std::shared_ptr<Link> link, Direction& way, size_t n) {
+        auto* self = this;
+        auto onWritten = [self, link, &way](const boost::system::error_code& ec, size_t) {
+            if (!ec) self->Pump(link, way);
+        };
+        asio::async_write(way.to, asio::buffer(way.buffer, n), std::move(onWritten));
     }
 
     void Parse(Link& link, const char* data, size_t n) {
@@ -141,6 +163,7 @@
 }
 
 FrameTap::~FrameTap() {
+    // No handler waits for a peer, so this one gets its turn even while a write is pending.
     asio::post(_impl->io, [impl = _impl.get()] { impl->io.stop(); });
     // The thread uses a plain pointer to Impl, so it has to end before `_impl` is released.
     _impl->thread.join();
